In the hosted editor tests, picking an item from a footer pill's menu takes three bare integers in a row: the pill's position, the item and the size of the menu. The calls are hard to read, and swapped numbers still compile. Make each call say which pill and which item it picks, with the menu's size kept alongside the pill's position. The clicks must land where they do today.

pickFromFooterPill ends in three int parameters: pillX, itemIndex and numItems. A call such as pickFromFooterPill (session, audio, scalePillX, 4, 5) therefore tells the reader little: 4 could be the item or the count, and only the signature settles it. The compiler does not help either, because any order of the three integers is accepted. Two of the three values also belong together. The x position and the number of menu items are both facts about one pill, yet the position is a named constant near the top while the count is a literal at the call.

The count matters because the function uses it to find the item. It divides the menu's height into numItems equal rows and clicks the middle of row itemIndex. Take a menu 100 pixels high, opened from the scale pill with item 4 of 5. The click goes to y = 100 * 9 / 10 = 90, inside the last row. With the last two arguments swapped, the sum becomes 100 * 11 / 8 = 137, which is below the menu. The test would then probably fail with "the menu is still open", a message that points at the plug-in rather than at the call.

I want a small aggregate, FooterPill, that holds the x position and the number of menu items, with one constant for each of the three pills. The function then takes a pill and an item index, so the scale call becomes pickFromFooterPill (session, audio, scalePill, 4). For the same 100-pixel menu it still computes 90, because the formula is unchanged and numMenuItems is 5. The channel pill keeps 54 and 3, and the division pill keeps 608 and 8, so item 7 of a 100-pixel division menu stays at 100 * 15 / 16 = 93 in integer arithmetic. Swapping the pill and the index no longer compiles, since an int does not convert to a FooterPill.

Named constants for the counts alone would make the calls more readable, but each call would still have to pair the right count with the right position. Working out the count from the menu's height would need the height of one row, which is a further assumption about how the plug-in draws its menus. Keeping the two facts in one object is simpler and adds no such assumption. footerY stays a separate constant, because all three pills are clicked at the same height.

The function's comment has to say that itemIndex counts from 0, which the (2 * itemIndex + 1) term implies but nothing states. An index beyond the menu would still produce a click below it, as it does today, and the check that the menu has closed remains in place for that. No new test case is needed: the three existing picks exercise every pill constant, and they should pass as before because they send the same clicks in the same order.

@@ -15,14 +15,25 @@
     // y 524..576, its controls centred at y 550 (the oscilloscope's scale and division pills
     // are shown in place of the spectrum's controls).
     constexpr int footerY = 550;
-    constexpr int channelPillX = 54, scalePillX = 540, divisionPillX = 608;
     const juce::Rectangle<int> footerAndHintBar { 0, 520, 1100, 80 };
 
-    /** Opens the pill's menu with a click and picks the item, as a user does. */
-    void pickFromFooterPill (EditorSession& session, AudioFeed& audio, int pillX, int itemIndex, int numItems)
+    /** A pill of the footer that opens a menu: the x at which a click meets it (at footerY),
+        and how many items its menu holds. */
+    struct FooterPill
+    {
+        int x;
+        int numMenuItems;
+    };
+
+    constexpr FooterPill channelPill { 54, 3 };
+    constexpr FooterPill scalePill { 540, 5 };
+    constexpr FooterPill divisionPill { 608, 8 };
+
+    /** Opens the pill's menu with a click and picks the item (counted from 0), as a user does. */
+    void pickFromFooterPill (EditorSession& session, AudioFeed& audio, const FooterPill& pill, int itemIndex)
     {
         auto* window = session.getNativeWindowHandle();
-        ASSERT_TRUE (X11Support::clickAt (window, pillX, footerY));
+        ASSERT_TRUE (X11Support::clickAt (window, pill.x, footerY));
         session.run (400, [&] { audio.feedSlice(); });
 
         auto* menu = X11Observation::findTopmostWindowOtherThan (window);
@@ -30,7 +41,9 @@
         const auto size = X11Observation::getSize (menu);
         ASSERT_FALSE (size.isEmpty());
 
-        ASSERT_TRUE (X11Support::clickAt (menu, size.getWidth() / 2, size.getHeight() * (2 * itemIndex + 1) / (2 * numItems)));
+        // The items share the menu's height evenly: the click meets the middle of the item's row.
+        const auto itemY = size.getHeight() * (2 * itemIndex + 1) / (2 * pill.numMenuItems);
+        ASSERT_TRUE (X11Support::clickAt (menu, size.getWidth() / 2, itemY));
         session.run (300, [&] { audio.feedSlice(); });
         EXPECT_NE (X11Observation::findTopmostWindowOtherThan (window), menu) << "the menu is still open";
     }
@@ -87,9 +100,9 @@
             ASSERT_TRUE (X11Support::clickAt (session.getNativeWindowHandle(), 4, 300));
             session.run (100, [&] { audio.feedSlice(); });
             typeInto (session, audio, "fodsvc");
-            pickFromFooterPill (session, audio, channelPillX, 1, 3);
-            pickFromFooterPill (session, audio, scalePillX, 4, 5);
-            pickFromFooterPill (session, audio, divisionPillX, 7, 8);
+            pickFromFooterPill (session, audio, channelPill, 1);
+            pickFromFooterPill (session, audio, scalePill, 4);
+            pickFromFooterPill (session, audio, divisionPill, 7);
 
             project = plugin->saveState();
             expectDisplaySettings (project, changed);
